The viewer shows the known picture, but a test cannot get that picture as a file. To check a capture pixel for pixel, the test has to rebuild the pattern itself. Please add a `--save FILE` option that writes the shown picture as PNG, without the square that `--animate` paints. The file should be complete before "ready" is printed, and should be written again if the window changes size. If it cannot be written, say why on stderr, print no "ready" and exit with status 1. `--save` without a file name should print the usage and exit with status 2.

The viewer exists so that capture paths can be compared on the same picture, and its header comment says the picture is the same on every run and machine. Even so, the only things that leave the process are the pixels on the screen and a line such as "ready 1280x720". A test that wants to compare a capture with the truth, and not just with another capture, must generate the pseudo-random pattern a second time, probably in another language. Two generators can drift apart, and the resulting mismatch would look like a capture bug.

The data is already at hand. `paintEvent` calls `knownPicture(size())` when the size of `picture` differs from that of the widget, and keeps the result in `picture`. Writing that same `QImage` to a file gives a reference that matches what the viewer draws, because `drawImage` paints the very object that was saved. I prefer this to a separate mode that generates the picture for a size given on the command line, since the caller would then have to know the window size beforehand.

The save belongs where the picture is generated, not in the block that prints "ready". That block runs once, while the picture is regenerated each time the widget gets a new size. On Wayland the compositor decides the fullscreen size, so a first paint at one size followed by another is conceivable. If the window first paints at 800x600 and then becomes 1280x720, saving at generation time leaves a 1280x720 file behind, whereas saving at announcement time would leave a stale 800x600 one. The "ready" line is still printed once, with the size of the first announced paint.

The format is PNG whatever the suffix of the name. It is lossless, and a reference that changes pixel values would be useless here. Letting Qt pick the format from the suffix would let `--save ref.jpg` quietly produce a lossy file, so I pass "PNG" explicitly.

Because the file can be rewritten while a test is reading it, I use `QSaveFile`. It writes to a temporary file and puts that under the final name in `commit()`, so a reader finds either the old complete picture or the new one. If opening, encoding or committing fails, the helper prints the path and the reason from `errorString()` to stderr and returns false, and an uncommitted file is discarded.

A failed save must not be followed by "ready", since a test waiting for that word would go on to open a missing or outdated file. A `saveFailed` flag therefore joins `announced` in the condition for the announcement. It is never reset, so a later save that succeeds after a resize does not print "ready" in a process that is already on its way out.

Leaving the process needs some care. `QCoreApplication::exit(1)` has no effect when no event loop is running, and a paint event may conceivably be delivered during `show()`, before `app.exec()` is reached. I therefore post the call through a zero-length `QTimer::singleShot`, which fires only once events are being processed. `exec()` then returns 1, and `main` already returns that value. Calling `std::exit` from inside a paint event would also stop the process, but it would skip the destruction of the widget and the application object.

With `--animate`, the coloured square is painted by `fillRect` on top of the widget and never touches `picture`. The file thus holds the bare picture, which I state in the usage text, because a comparison over the whole screen has to leave the 64 x 64 square out. The repaints of the square do not cause new saves either, since the size is unchanged and `picture` is not regenerated.

For the arguments I stay with a plain search of the list, as `--animate` does today. `QCommandLineParser` would be tidier, but its `process()` stops on unknown options, and the viewer currently ignores them. Under the present lines `--save ref.png` is ignored too: the picture appears, "ready" is printed and no file is written. With the new lines the same call in a 1280x720 window writes a 1280x720 PNG to `ref.png` and then prints "ready 1280x720".

The value of the option needs one check. `arguments.value(saveAt + 1)` gives an empty string when `--save` comes last, and in `--save --animate` it gives `--animate`, which is almost certainly a forgotten name and not a file. Both cases print the usage to stderr and return 2 before any window is created. A file whose name really starts with two dashes can still be given as `./--name`.

A test should start the viewer with `--save`, wait for "ready", load the file and check that its size equals the printed one, then compare it with a capture. It should also pass a path in a directory that does not exist and expect status 1 without "ready", and `--save` as the last argument and expect status 2. One limit to keep in mind is that the picture has the size of the widget, so on a display with a scale factor other than 1 a capture probably has more pixels than the file, and such tests should run at scale 1.

@@ -2,16 +2,21 @@
 // for pixel, on X11 or as a Wayland client, so that every capture path can be
 // compared on the same picture.
 //
-// usage: lumivex-viewer [--animate]
+// usage: lumivex-viewer [--animate] [--save FILE]
 //   The picture: four quadrants of different colours, each pixel varied by a
 //   fixed pseudo-random pattern (the same on every run and machine), so a
 //   zone's mean depends on every pixel it covers.
 //   --animate  repaints a 64 x 64 square in the middle 60 times a second (the
 //              edge zones never see it), keeping the compositor busy.
-// Prints "ready" once the picture has been painted.
+//   --save     writes the picture to FILE as PNG, at the size it is shown and
+//              without the square of --animate, as the reference to compare a
+//              capture with. Written again whenever the window changes size.
+// Prints "ready" once the picture has been painted and, with --save, written.
+// Exits with 1 if the file cannot be written, with 2 if its name is missing.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -40,10 +45,23 @@
     return image;
 }
 
+// Always PNG, whatever the suffix: the reference must keep every pixel. The
+// file takes its name only when complete, so nobody reads half a picture.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot save the picture to %s: %s\n",
+                 qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 class Viewer : public QWidget
 {
 public:
-    explicit Viewer(bool animate)
+    Viewer(bool animate, const QString &path)
+        : savePath(path)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setWindowFlag(Qt::FramelessWindowHint);
@@ -60,13 +78,19 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (picture.size() != size())
+        if (picture.size() != size()) {
             picture = knownPicture(size());
+            if (!savePath.isEmpty() && !savePicture(picture, savePath)) {
+                saveFailed = true;
+                // Posted: exit() does nothing if this paint comes before exec().
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+            }
+        }
         QPainter painter(this);
         painter.drawImage(0, 0, picture);
         if (tick > 0)
             painter.fillRect(square(), QColor::fromHsv(tick * 7 % 360, 255, 255));
-        if (!announced) {
+        if (!announced && !saveFailed) {
             announced = true;
             std::printf("ready %dx%d\n", width(), height());
             std::fflush(stdout);
@@ -79,6 +103,8 @@
     QImage picture;
     int tick = 0;
     bool announced = false;
+    bool saveFailed = false;
+    const QString savePath; // empty: do not save
 };
 
 } // namespace
@@ -86,8 +112,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool animate = app.arguments().contains(QStringLiteral("--animate"));
-    Viewer viewer(animate);
+    const QStringList arguments = app.arguments();
+    const bool animate = arguments.contains(QStringLiteral("--animate"));
+    QString savePath;
+    const auto saveAt = arguments.indexOf(QStringLiteral("--save"));
+    if (saveAt >= 0) {
+        savePath = arguments.value(saveAt + 1);
+        // Another option in its place means that the name was forgotten.
+        if (savePath.isEmpty() || savePath.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--save needs a file name\n"
+                                 "usage: lumivex-viewer [--animate] [--save FILE]\n");
+            return 2;
+        }
+    }
+    Viewer viewer(animate, savePath);
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         viewer.showFullScreen();
     } else {
